Passing infinity as the far clip distance to Matrix4x4::perspective gives a matrix with NaN in its depth row, so a view with no far limit cannot be drawn. Positive infinity should give a usable projection, while finite distances keep exactly today's results.

The two depth cells in perspective, (2, 2) and (2, 3), are both quotients over nearClip - farClip. When farClip is infinite, each one divides infinity by infinity, and the result is NaN. With nearClip 1 and farClip infinity, (2, 2) is infinity over minus infinity, and (2, 3) is the same. The x scale, the y scale and the -1 at (3, 2) do not depend on farClip, so the matrix looks mostly sound, yet any depth computed from it is NaN.

Both quotients have finite limits as farClip grows: -1 for (2, 2) and -2 * nearClip for (2, 3). I want to write those limits directly when farClip is positive infinity. Dividing numerator and denominator by farClip would avoid the branch, but it could round differently for ordinary distances. Matrices are compared element by element exactly, so I prefer to leave the finite expressions as they are and give infinity its own branch. I compare against std::numeric_limits<float>::infinity() rather than call std::isinf, because a negative infinite far distance has no sensible meaning here and should not start to look valid. That comparison calls for the limits header.

With nearClip 1 and farClip infinity, the new cells are -1 and -2. A point at z = -1 gets depth -1 over w = 1, so the near plane still lands on -1. A point at z = -4 gets 2 over w = 4, which is 0.5, and farther points approach 1. With nearClip 1 and farClip 3, the cells are still -2 and -3.

A test should pin down those two infinite-case depths, check that the cells are finite, and keep a finite case beside them. CameraView passes its own nearClip and farClip straight to perspective, so an infinite camera distance reaches this code unchanged. Any other use of that distance, such as culling, still has to be checked separately. The comment above the function should state that infinity is accepted and what the depth row then holds.

@@ -8,6 +8,7 @@
 #include "platform/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -65,6 +66,9 @@
 // The view looks down negative z, and depth runs from -1 at the near plane to 1 at the far one.
 // With near 1 and far 3 the depth row holds -2 and -3: z = -1 gives -1 over w = 1, z = -3 gives 3
 // over w = 3. Near and far must differ and aspect must not be zero, as the code divides by both.
+// A farClip of positive infinity leaves out the far plane, and depth tends to 1 as the distance
+// grows. With near 1 the depth row then holds -1 and -2: z = -1 still gives -1 over w = 1, and
+// z = -4 gives 2 over w = 4.
 Matrix4x4 Matrix4x4::perspective(float verticalFovDegrees, float aspect, float nearClip, float farClip)
 {
     const float f = 1.0f / std::tan(verticalFovDegrees * 0.5f * 3.14159265f / 180.0f);
@@ -73,8 +77,14 @@
     r.m.fill(0.0f);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.at(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    if (farClip == std::numeric_limits<float>::infinity()) {
+        // The limits of the two quotients below, which would come out as infinity over infinity.
+        r.at(2, 2) = -1.0f;
+        r.at(2, 3) = -2.0f * nearClip;
+    } else {
+        r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
+        r.at(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    }
     r.at(3, 2) = -1.0f;
     return r;
 }
